The cause reported for a failure in the export database can be wrong. A constraint or SQL error can carry the system text of an earlier I/O failure on the same connection. Also, when the insert into `times` cannot be prepared, the next `TTempos::Id` call goes on without it instead of preparing it again. Each message should describe the current failure, and `Id` should retry whatever is not prepared.

`Erro_Banco` starts from `sqlite3_errmsg` and adds `strerror` of `sqlite3_system_errno` whenever that number is not zero. The two do not always describe the same failure. SQLite records the system errno when an error is an I/O error or a file that cannot be opened, and it does not clear that number when a later call fails for another reason. A nonzero value therefore only says that some system call failed on this connection at some point. Suppose an export ends with "disk I/O error (File too large)" and a later statement on the same handle breaks a unique constraint. The present code then returns "UNIQUE constraint failed: runs.folder (File too large)", which sends the user to look at the disk.

The second wrong cause comes from `TTempos::Id`. Its comment promises that if either statement fails to prepare, the next call tries again, but the block is entered only when `procura_` is null. If the SELECT prepares and the INSERT does not, the first call correctly returns -1, but the second call skips the block with `insere_` still null. Take a `times` table with one extra column: the first call reports "table times has 8 columns but 7 values were supplied". The second call, for a time not yet in the table, reaches the insert with a null statement and probably fails with SQLite's "not an error".

For the message, I look at `sqlite3_errcode`, which refers to the same failure as `sqlite3_errmsg`, and add the system text only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. Masking with 0xff keeps this right if extended result codes are enabled on the handle. The constraint example then gives just "UNIQUE constraint failed: runs.folder", while the genuine I/O error keeps "(File too large)". Dropping the system text altogether would be simpler, but it would lose useful detail that the program deliberately reports.

For the statements, I test each handle for null on its own and then keep the joint check that returns -1. A single condition with `||` around both would also retry, but it would prepare again a statement that is already good. I also keep the order and do not return between the two, so when both fail `*erro` still holds the INSERT's message, as it does today. One result does change: while the INSERT still cannot be prepared, a later uncached call returns -1 even if the SELECT could have found the row. That matches what the first call already does.

A test should cause a failed open or I/O error on a connection, then a constraint error on the same connection, and check that the second message has no system text while the first still has it. Another should give `times` an extra column, call `Id` twice for the same time, and expect -1 with the column-count message both times. Restoring the proper table before a third call should then yield a valid id, which pins down the retry.

@@ -23,7 +23,12 @@
 
 std::string Erro_Banco(sqlite3* db) {
   std::string texto = sqlite3_errmsg(db);
-  // Only a nonzero errno adds the system's text; a zero leaves SQLite's message as it is.
+  // SQLite keeps the errno of the last system call that failed, even when a later error has
+  // nothing to do with the system. Its text is added only when the present error is an I/O error
+  // or a file that does not open; the mask reduces an extended code to its primary one.
+  const int codigo = sqlite3_errcode(db) & 0xff;
+  if (codigo != SQLITE_IOERR && codigo != SQLITE_CANTOPEN) return texto;
+  // Even then a zero errno leaves SQLite's message as it is.
   if (const int sistema = sqlite3_system_errno(db)) {
     texto += std::string(" (") + std::strerror(sistema) + ")";
   }
@@ -124,12 +129,16 @@
     return -1;
   }
   // Both statements are prepared on the first call that misses the map and are kept while the
-  // object lives. If either one fails, the next call tries again.
+  // object lives. Each is tested on its own: if only one fails, the next call that misses the map
+  // prepares that one again and keeps the other.
   if (procura_ == nullptr) {
     procura_ = Prepara(db_, "SELECT time_id FROM times WHERE time = ?1 AND interval = ?2", erro);
+  }
+  if (insere_ == nullptr) {
     insere_ = Prepara(db_, "INSERT INTO times VALUES (NULL, ?1, ?2, ?3, ?4, ?5, ?6)", erro);
-    if (procura_ == nullptr || insere_ == nullptr) return -1;
   }
+  // Neither is run while the other is missing, so *erro keeps the cause Prepara gave.
+  if (procura_ == nullptr || insere_ == nullptr) return -1;
   // "2001-01-01T00:10:00": a year of four digits, then fixed places.
   const std::string iso = Texto_ISO(segundos, ano_);
   sqlite3_bind_text(procura_.get(), 1, iso.c_str(), -1, SQLITE_TRANSIENT);
